Several sampler tests drive steady traffic in which the upload counter never moves, or moves exactly as fast as the download counter. A tick that lost the upload rate, mixed it up with the download rate or took it over the wrong interval could pass them. The tests for restarted rates, ticks that end early, an exit during a yield and one-sample statistics windows should run with a distinct upload rate and check it next to the download. There should also be a test in which each direction carries traffic alone, from the counters to the stored history.

The steady traffic in these tests is written out by hand on each tick. `tickAt` gets a time, a received count that grows by `PerSecond`, and a sent count that in most of these places is the constant 1000. The download therefore settles at 2048 Kbps while the upload stays at 0. An upload of 0 is also what a forgotten field holds, so such a test says little about that half of the result.

The restart test shows the gap well. After `restartRates` it checks that both previous totals are 0, but on the following tick the only rate it looks at is `r.download`. If the upload were wrongly measured against a previous total of 0, the sent count of 1000 bytes over one second would come out as about 7.8 Kbps. No assertion would notice, because `r.upload` is never read there.

The test for ticks that ended early has the same weakness. Its point is that the totals and their time are left alone, so that the next rate spans the real interval. It checks `previousReceived` and the download, but nothing about the sent total. With the sent counter fixed at 1000, a sent total that moved when it should not would still be 1000, and even an upload check would see 0 either way.

The exit test does move both counters, but by the same amount. Down and Up in the last complete row are then both 2048, and only `rows[3].Down` is checked. A store that exchanged the two columns would satisfy that check. Two different rates are needed before the row can say which column is which.

The remedy I prefer is a second constant, `SentPerSecond`, at 131072 bytes a second, which is 1024 Kbps. It is half of the download rate, so a swapped value, a copied value and a missing value each give a different number from the expected one. Both rates are exact powers of two in the unit, so the expectations stay whole numbers without any tolerance.

I could simply replace the last argument of each `tickAt` call with a growing expression. That would double the arithmetic at every call and make it easy to advance one counter and forget the other. Small fixture helpers are better: `receivedAfter` and `sentAfter` give the two counters after a number of seconds, and `steadyTick` runs the tick at that second. `tickAt` stays for ticks that need unusual counters.

The two counters should also start at different values. I use 1000 for received and 7000 for sent, so that `previousReceived` and `previousSent` cannot be mistaken for each other even at the start. Neither may start at 0, because a previous total of 0 makes the next tick a baseline. With `steadyTick` the clock still starts at 100000 and moves by 1000 ms per second, so the timing of the converted tests does not change.

For the restart test, the tick at second 2 now has a sent count of 269144. Measured wrongly against 0 over one second, that would be 2102.7 Kbps, and the new check for an upload of 0 fails at once. On the next tick the sent difference is 131072 bytes over 1000 ms, so the upload must be 1024 next to the download of 2048. The failed-ping counts keep their present expectations.

For the early-ending ticks, the totals that count are those taken at second 1, where the sent total is 138072. At second 4 it is 531288, so 393216 bytes over three seconds give 1024 Kbps. If the sent total had moved at second 3 while its time stayed at second 1, the result would be only about 341.3. I check the kept sent total, the reported upload and row 2 of `SaveArray`, because each can go wrong on its own.

The exit test needs little beyond the new traffic. Column 1 must hold 2048 in row 1 and 1024 in row 2 before the exit, which shows that there really is a stale upload to leak. The existing checks that the fifth row stores zeros then prove something for both directions. The fourth row must hold 1024 in Up, so exchanged columns would show there.

The statistics test stores window lengths of 0 and checks the average and the meter for the download only. With steady traffic both ways I can ask the same of `averageUl` and `MeterValue[1]`, which must be 1024. The history should hold uploads of 0, 1024 and 1024. `storedDowns` reads only the download column, so I want a matching `storedUps` built on the same `storedRows` call, kept local since only these tests need it.

Steady traffic in both directions still leaves one question open, namely whether traffic in one direction leaks into the other's figures. A separate test answers it: after the baseline, the download runs alone for two ticks, and then the upload runs alone for two ticks. The reported rate, the average and the meter should be 2048 and 0 after the first pair, and 0 and 1024 after the second.

I use two ticks per direction and check only the second one. With `GraphSample` and `BarSample` at 1 the statistics probably cover just the latest sample, but how a window treats its edge is not the subject here, and two equal samples keep that out of the expectation. I leave the peaks out for a similar reason. A buffer of five samples is full on the last tick, so the history must read 0, 2048, 2048, 0, 0 for downloads and 0, 0, 0, 1024, 1024 for uploads.

None of this needs a change to the sampler, as its result already reports both directions and its sent total is available through `previousSent`. Every download expectation in the converted tests stays as it is. The one thing I am inferring is that the tick treats the upload like the download in its statistics and storage. The matching pairs of fields in the result suggest so, and these tests are there to hold it to that.

@@ -76,6 +76,17 @@
 
 // 256 KiB a second: 2048 Kbps.
 constexpr DWORD PerSecond = 262144;
+// 128 KiB a second: 1024 Kbps, the upload of the steady traffic.
+constexpr DWORD SentPerSecond = 131072;
+
+// The upload rates of every row in the history database, in time order.
+std::vector<std::int32_t> storedUps()
+{
+    std::vector<std::int32_t> ups;
+    for (const jet::BackupRow &row : storetests::storedRows())
+        ups.push_back(row.Up);
+    return ups;
+}
 
 // The sampler over settings read from the key, a fake clock (each reading
 // advances it by `processing` ms) and a fake network watched on row 0.
@@ -116,6 +127,17 @@
         network.setCounters(0, in, out);
         now = at;
         return sampler.Tick(view);
+    }
+
+    // The counters after so many seconds of steady traffic both ways. They
+    // start apart and grow at different rates, so that neither direction can
+    // pass for the other.
+    static DWORD receivedAfter(int seconds) { return 1000 + DWORD(seconds) * PerSecond; }
+    static DWORD sentAfter(int seconds) { return 7000 + DWORD(seconds) * SentPerSecond; }
+    // The tick at that second of the steady traffic.
+    TickResult steadyTick(int seconds)
+    {
+        return tickAt(100000 + std::uint32_t(seconds) * 1000, receivedAfter(seconds), sentAfter(seconds));
     }
 
     FakeNetwork network{2, 0};
@@ -219,16 +241,18 @@
     store("PingHost", "127.0.0.1");
     load();
     network.echo->mode = icmp::StandInEcho::Mode::Unanswered;
-    tickAt(100000, 1000, 1000);
-    tickAt(101000, 1000 + PerSecond, 1000);
+    steadyTick(0);
+    steadyTick(1);
     sampler.restartRates();
     EXPECT_EQ(0, sampler.previousReceived());
     EXPECT_EQ(0, sampler.previousSent());
-    TickResult r = tickAt(102000, 1000 + 2 * PerSecond, 1000);
+    TickResult r = steadyTick(2);
     EXPECT_EQ(0, r.download);
+    EXPECT_EQ(0, r.upload);
     EXPECT_EQ(1, r.invalidPings) << "a baseline tick does not count the failed ping";
-    r = tickAt(103000, 1000 + 3 * PerSecond, 1000);
+    r = steadyTick(3);
     EXPECT_EQ(2048, r.download);
+    EXPECT_EQ(1024, r.upload);
     EXPECT_EQ(2, r.invalidPings);
 }
 
@@ -329,23 +353,27 @@
 {
     load();
     buffers(3);
-    tickAt(100000, 1000, 1000);
-    TickResult r = tickAt(101000, 1000 + PerSecond, 1000);
+    steadyTick(0);
+    TickResult r = steadyTick(1);
     EXPECT_EQ(2048, r.download);
+    EXPECT_EQ(1024, r.upload);
     view.mayGoOn = [] { return false; };
-    r = tickAt(102000, 1000 + 2 * PerSecond, 1000);
+    r = steadyTick(2);
     EXPECT_EQ(TickResult::End::Stopped, r.end);
     EXPECT_EQ(3, sampler.sampleCount()) << "the last column is taken, and nothing flushed it";
     view.mayGoOn = nullptr;
-    r = tickAt(103000, 1000 + 3 * PerSecond, 1000);
+    r = steadyTick(3);
     EXPECT_EQ(TickResult::End::OutOfRange, r.end);
     EXPECT_TRUE(r.flushed);
     EXPECT_EQ(0, sampler.sampleCount()) << "the full buffer was written";
-    EXPECT_EQ(1000 + PerSecond, sampler.previousReceived());
-    r = tickAt(104000, 1000 + 4 * PerSecond, 1000); // three seconds of bytes over three seconds
+    EXPECT_EQ(receivedAfter(1), sampler.previousReceived());
+    EXPECT_EQ(sentAfter(1), sampler.previousSent());
+    r = steadyTick(4); // three seconds of bytes over three seconds
     EXPECT_EQ(TickResult::End::Done, r.end);
     EXPECT_EQ(2048, r.download);
+    EXPECT_EQ(1024, r.upload);
     EXPECT_EQ(2048, m.SaveArray.at(1, sampler.sampleCount()));
+    EXPECT_EQ(1024, m.SaveArray.at(2, sampler.sampleCount()));
     EXPECT_FLOAT_EQ(1.0f / 3, m.SavePerSecondArray[std::size_t(sampler.sampleCount())]);
 }
 
@@ -359,15 +387,16 @@
     load();
     network.echo->roundTripMs = 12;
     for (int i = 0; i < 4; ++i)
-        tickAt(100000 + std::uint32_t(i) * 1000, DWORD(1000 + i * PerSecond), DWORD(1000 + i * PerSecond));
+        steadyTick(i);
     ASSERT_EQ(0, sampler.sampleCount());
-    ASSERT_EQ(2048, m.SaveArray.at(1, 1)) << "column 1 holds the third tick's rate";
+    ASSERT_EQ(2048, m.SaveArray.at(1, 1)) << "column 1 holds the third tick's download";
+    ASSERT_EQ(1024, m.SaveArray.at(2, 1)) << "and its upload";
     // The exit writes the buffer while the tick yields, and the tick ends.
     view.mayGoOn = [this] {
         sampler.Flush();
         return false;
     };
-    const TickResult r = tickAt(104000, 1000 + 4 * PerSecond, 1000 + 4 * PerSecond);
+    const TickResult r = steadyTick(4);
     EXPECT_EQ(TickResult::End::Stopped, r.end);
     const std::vector<jet::BackupRow> rows = storedRows();
     ASSERT_EQ(5u, rows.size());
@@ -375,6 +404,7 @@
     EXPECT_EQ(0, rows[4].Up);
     EXPECT_EQ(0, rows[4].Ping);
     EXPECT_EQ(2048, rows[3].Down);
+    EXPECT_EQ(1024, rows[3].Up);
     EXPECT_EQ(12, rows[3].Ping);
 }
 
@@ -394,10 +424,44 @@
     EXPECT_EQ(1, m.PingSample);
     TickResult r;
     for (int i = 0; i < 3; ++i)
-        r = tickAt(100000 + std::uint32_t(i) * 1000, DWORD(1000 + i * PerSecond), 1000);
+        r = steadyTick(i);
     EXPECT_EQ(storedDowns(), (std::vector<std::int32_t>{0, 2048, 2048}));
+    EXPECT_EQ(storedUps(), (std::vector<std::int32_t>{0, 1024, 1024}));
     EXPECT_EQ(2048, r.averageDl);
+    EXPECT_EQ(1024, r.averageUl);
     EXPECT_EQ(2048, r.MeterValue[0]);
+    EXPECT_EQ(1024, r.MeterValue[1]);
+}
+
+// Traffic in one direction alone shows in that direction's rate, average,
+// meter and history, and leaves the other's at 0. Each direction runs for two
+// ticks, so that the statistics hold nothing of what came before.
+TEST_F(SamplerTick, EachDirectionAloneLeavesTheOtherAtZero)
+{
+    store("GraphSample", "1");
+    store("BarSample", "1");
+    store("BarDisplay", "1");
+    store("UpdateSamples", "5");
+    load();
+    const auto expectRates = [](const char *traffic, const TickResult &r, std::int32_t down, std::int32_t up) {
+        SCOPED_TRACE(traffic);
+        EXPECT_EQ(down, r.download);
+        EXPECT_EQ(up, r.upload);
+        EXPECT_EQ(down, r.averageDl);
+        EXPECT_EQ(up, r.averageUl);
+        EXPECT_EQ(down, r.MeterValue[0]);
+        EXPECT_EQ(up, r.MeterValue[1]);
+    };
+    steadyTick(0);
+    tickAt(101000, receivedAfter(1), sentAfter(0));
+    TickResult r = tickAt(102000, receivedAfter(2), sentAfter(0));
+    expectRates("download alone", r, 2048, 0);
+    tickAt(103000, receivedAfter(2), sentAfter(1));
+    r = tickAt(104000, receivedAfter(2), sentAfter(2));
+    expectRates("upload alone", r, 0, 1024);
+    EXPECT_TRUE(r.flushed);
+    EXPECT_EQ(storedDowns(), (std::vector<std::int32_t>{0, 2048, 2048, 0, 0}));
+    EXPECT_EQ(storedUps(), (std::vector<std::int32_t>{0, 0, 0, 1024, 1024}));
 }
 
 // The view is shown each stage at its place relative to the yields: the
